The library fuzz target looks up the power and current of block regimes by name but hardly checks the answers. It only requires the current to be finite, and both values to be zero for an empty regime name. A lookup that answered from the wrong regime of the same name, or from one behind a gap in the numbering, would pass unnoticed. Hold these lookups, and the query for whether a type has a regime, to the first-match rule that the block library documents, including for a name that the type does not hold.

The regime loop in `CheckBlocks` reads each regime's name, power and current by position, then asks `RegimePowerByName` and `RegimeCurrentByName` for the same name. After that it checks very little: `by_name_current` must be finite, and when `regime` is empty both answers must be zero. For a regime that has a name, `by_name_power` is compared with nothing at all. The target therefore exercises the search by name, but it can catch little beyond a crash or a non-finite current.

The block library's header states the rule precisely. The search goes through regimes 1 to 31, stops at the first empty name, and takes the first regime whose name matches. If there is no match, both the power and the current are 0. `HasRegime` is described as reporting whether that same search finds the name, so it belongs under the same check. This is all I need to predict the right answer from the lookups by position.

Take a type whose regimes 1 and 2 are both named "A", with powers 50 and 70 and currents 10 and 20. Suppose the search returned the last match, so that "A" gave 70 and 20. The present checks accept that, because 20 is finite and the name is not empty. With the new check, the only name collected at `r` equal to 1 is "A". The expected regime is therefore 1, and 70 differs from 50, so the target aborts and the input is kept.

A gap in the numbering is the second case. Suppose regime 1 is "A", regime 2 has no name, and regime 3 is "C" with power 30. The rule says that "C" is not found, so its power by name must be 0. Today an answer of 30 passes. With the new check, the list still holds only "A" when the loop reaches regime 3, so "C" has no match and anything but 0 fails. If regime 3 were named "A" instead, the expected answer would come from regime 1, which the same list also gives.

I build the list of names inside the existing loop instead of writing a second search that calls `RegimeNameAt` again for every name. The comment above `absent` already worries about the time of a run, and a separate search would repeat up to 31 lookups for each regime. Collecting as the loop advances is also sufficient. When the loop is at regime `r`, a first match for that regime's name can only be at `r` or earlier, so later names cannot change the expectation. Once an empty name appears, nothing more is collected.

The power needs one allowance. By position, a missing power, or one that is not a whole number, reads as 100, while by name it reads as 0. Plain equality would therefore abort on correct behaviour. I accept either equality or the exact pair of 0 by name and 100 by position. This leaves a small blind spot: a power really written as 100 but answered as 0 by name would still pass. Telling the two apart would mean parsing the raw value in the fuzz target, which would duplicate the library's own number reading. The current has no such split, since its fallback is 0 both ways, so I compare it directly.

A name that the type does not hold deserves its own probe, because the loop only asks for names it has just read. After the loop I ask for an unlikely name ending in a control character. A fuzzed file could still contain that name, so the probe goes through the same comparison against the collected names instead of assuming absence. I skip it for types treated as `absent`, where the empty name at regime 1 already covers the not-found answer at no extra cost.

The existing requirements survive: the current by name must still be finite, and an empty name can never be in the list, so it still demands zero for both values. The comparison goes into a helper because the loop and the probe both need it. It uses `std::find` and `std::vector`, so I include their headers directly. The cases to pin down are duplicate names, a gap in the numbering, a missing power and an unknown name, and seed inputs for these would probably help the fuzzer reach them sooner.

@@ -2,10 +2,12 @@
 // lookup the program makes, by position and by name. The input is the cable
 // file, the separator line of fuzz_support.h, then the block file; without
 // the separator the same bytes serve as both.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "fuzz_support.h"
@@ -38,6 +40,28 @@
   LUCH_FUZZ_CHECK(cables.CableResistanceByName("нет такого кабеля\x01") == 0);
 }
 
+// A regime lookup by name answers from the first regime of that name, and
+// never from one behind a nameless regime. `names` holds the names of regimes
+// 1, 2, ... of type b before the first nameless one, as far as `regime` could
+// first appear among them.
+void CheckRegimeByName(const BlockLibrary& blocks, int b, const std::vector<std::string>& names,
+                       std::string_view regime) {
+  const int32_t power = blocks.RegimePowerByName(b, regime);
+  const double current = blocks.RegimeCurrentByName(b, regime);
+  LUCH_FUZZ_CHECK(std::isfinite(current));
+  const auto match = std::find(names.begin(), names.end(), regime);
+  LUCH_FUZZ_CHECK(blocks.HasRegime(b, regime) == (match != names.end()));
+  if (match == names.end()) {
+    LUCH_FUZZ_CHECK(power == 0 && current == 0.0);
+    return;
+  }
+  const int first = static_cast<int>(match - names.begin()) + 1;
+  // A power missing or not a whole number is 100 by position and 0 by name.
+  const int32_t power_at = blocks.RegimePowerAt(b, first);
+  LUCH_FUZZ_CHECK(power == power_at || (power == 0 && power_at == 100));
+  LUCH_FUZZ_CHECK(current == blocks.RegimeCurrentAt(b, first));
+}
+
 void CheckBlocks(const BlockLibrary& blocks) {
   const BlockLibrary::Batch batch(blocks);
   const int count = blocks.BlockCount();
@@ -61,17 +85,20 @@
     // (every lookup of every index would dominate the time of a run).
     const bool absent = name.empty() && umin == 8.0 && blocks.RegimeNameAt(b, 1).empty() &&
                         blocks.RegimePowerAt(b, 1) == 100 && blocks.RegimeCurrentAt(b, 1) == 0.0;
+    std::vector<std::string> names;  // of the regimes before the first nameless one
+    bool nameless_seen = false;
     for (int r = 0; r <= (absent ? 1 : kMaxRegimes + 1); ++r) {
       const std::string regime = blocks.RegimeNameAt(b, r);
       static_cast<void>(blocks.RegimePowerAt(b, r));  // any whole number is a valid answer
       const double current = blocks.RegimeCurrentAt(b, r);
       LUCH_FUZZ_CHECK(std::isfinite(current));
       if (r < 1 || r > kMaxRegimes) continue;  // read from the file, not searched by name
-      const int32_t by_name_power = blocks.RegimePowerByName(b, regime);
-      const double by_name_current = blocks.RegimeCurrentByName(b, regime);
-      LUCH_FUZZ_CHECK(std::isfinite(by_name_current));
-      if (regime.empty()) LUCH_FUZZ_CHECK(by_name_power == 0 && by_name_current == 0.0);
+      if (regime.empty()) nameless_seen = true;
+      if (!nameless_seen) names.push_back(regime);
+      CheckRegimeByName(blocks, b, names, regime);
     }
+    // A name the type hardly holds; should the file have it, `names` tells.
+    if (!absent) CheckRegimeByName(blocks, b, names, "нет такого режима\x01");
   }
   LUCH_FUZZ_CHECK(blocks.BlockIndexByName("нет такого блока\x01") == -1 ||
                   blocks.BlockNameAt(blocks.BlockIndexByName("нет такого блока\x01")) ==
